The save tests in tests/mainframe/ProjectRunsTest.cpp can miss damage to the user's files. After Save As into another project's folder, a file that vanished from the sample's own folder goes unnoticed. Where files are compared, a failure prints digests or throws instead of saying which file is new, gone or changed.

Please make these comparisons catch all three cases and name the file. Also cover two situations: Save As where only a program or only a cell of another project is in the way, and a plain Save after Save As, which must leave the first project untouched.

These tests guard the user's files: a save, a Save As or a New Script must touch what it should and leave the rest alone. They do this by taking a Snapshot of a folder, which maps each path to a digest and a size, and comparing it with a later one. The weak point is how the two maps are compared, because the tests do it in three different ways and two of those have holes.

The clearest hole is at the end of SaveAsAsksBeforeReplacingAnotherProjectsFiles. The comment there says that the sample's own folder is as the first save left it, but the loop walks `sampleNow`, the files that are present after the Save As. A file that the Save As removed is not in that map, so nothing checks it. For a test about not losing files, that is the wrong direction to leave open.

Suppose Sample.PNT disappears from the Sample folder during that last Save As. The later checks read Sample.KRP and Sample.PNT, so in this example the comparison with Keep.PNT would probably complain about unequal contents. If Sample.WS disappears instead, the loop visits the remaining files, finds them equal and passes. With the comparison I want, the result is one entry, "gone Sample/Sample.WS", and the test fails with that text.

The opposite case fails today, but badly. If a stray Keep.KRP appears in the Sample folder, `saved.at("Sample/Keep.KRP")` throws std::out_of_range. The test ends with an exception that does not name the file. The new comparison yields "new Sample/Keep.KRP" and the test goes on to its end.

The part-read test has the mirror image of this after it saves as Mended. It walks `before` and calls `after.at(name)`, so a missing file throws, while a new file outside the Mended folder is never looked at. The remaining places compare whole maps. That is strict enough, but a failure prints every path with its digest, and the reader has to find the differing entry by eye.

So I want one function, `Changes`, that takes an earlier and a later snapshot and returns a line for each difference: "gone", "changed" or "new" followed by the path. An empty vector means that every file is as it was, which is exactly as strict as map equality. Returning strings rather than a struct suits this file, because the tests already compare vectors of strings for message boxes and Google Test prints them readably.

Several checks need to say that a save wrote in its own folder only. For that I add `Without`, which drops the entries below one folder from a snapshot. I prefer it to taking separate snapshots of each folder, because a snapshot of `work` minus the target folder also catches a file that lands somewhere nobody thought of. The prefix includes the slash, so leaving out "Copy" does not also leave out a folder whose name merely starts with Copy.

One detail needs care: when the folder already has files in the earlier snapshot, it has to be left out on both sides, otherwise its files come out as "gone". For Mended and Copy the folder is empty beforehand, so filtering the later snapshot is enough. For Other, and for the two folders with a single file in the way, both sides are filtered.

The next gap is in what Save As meets. The existing test always puts both Keep.KRP and Keep.3DC in the folder and checks that the one box names both. A question asked only when both are present would pass it. I therefore add a test with one folder holding only the program and another holding only the cell. No must leave every file and the open project as they are, and Yes must replace the file and write nowhere else.

That test uses a single session for both folders, since starting the real driver is probably the expensive part. The No answers come first for both folders, so that each starts from the open sample. The Yes answers follow, and the second one starts from the project just saved in the first folder. I save the sample onto itself beforehand, as the existing test does, because the byte comparison of the program files should be between two files written by a save, not with the shipped one.

The other gap is what happens after a successful Save As. The checks stop once the files are written, yet the danger for a user is the next plain Save going back to the first project. The second new test saves the sample as Copy in an empty folder, expects no box, and checks that the project file, program, positions and cell are all there. It then appends a line, marks the project modified and saves. "changed Copy/Copy.KRP" must be among the changes, nothing outside Copy may differ from the start, and the written program must load with one line more.

I rely on Line(95), OnUpdate and SetProjectModified for that change, and LoadProgramFile for reading the result, because this suite already uses them for a changed program that is saved. I fetch the program view again after the Save As instead of assuming that the earlier pointer still holds.

Two fixture helpers keep the new tests short and shrink the old ones. `SaveAsWithTheDialog` answers the dialog with a path and executes the command, in the manner of OpenWithTheDialog, and `KeepProjectIn` prepares the other project's files. The check that the shipped digits program exists becomes an EXPECT inside the helper, since a function that returns a path cannot use ASSERT. The callers then assert that there is no failure, so the test still stops there.

The Write and New Script tests only gain the readable comparison, plus one check in the latter that nothing outside the open project's folder changes. I exclude the Sample folder there, because the script itself belongs in it and I do not want to claim that New Script leaves the project file alone. All existing expectations stay at least as strict, and the test names stay as they are. The remaining assumption is that a single file in the way is enough for the question. The present box lists each file by its full path, so this is probably how the check works.

@@ -65,6 +65,41 @@
             QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
         files[fs::relative(entry.path(), root).string()] =
             hash.toHex().toStdString() + " " + std::to_string(bytes.size());
+    }
+    return files;
+}
+
+// What differs between two snapshots of a folder, a line for each file:
+// "gone", "changed" or "new" and its path. Empty when every file is as it was.
+std::vector<std::string> Changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, hash] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone " + name);
+        else if (found->second != hash)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changes.push_back("new " + file.first);
+    }
+    return changes;
+}
+
+// A snapshot without the files below one folder (a path below its root): for
+// what a save into that folder must leave alone.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const std::string &folder)
+{
+    const std::string below = folder + "/";
+    for (auto at = files.begin(); at != files.end();) {
+        if (at->first.rfind(below, 0) == 0)
+            at = files.erase(at);
+        else
+            ++at;
     }
     return files;
 }
@@ -171,6 +206,37 @@
             << "the project did not open: " << ::testing::PrintToString(boxes.texts());
     }
 
+    // File > Save Project As, the dialog answered with path.
+    void SaveAsWithTheDialog(const fs::path &path)
+    {
+        app.SetFileDialog([path](bool, const std::string &, const std::string &,
+                                 const std::string &) { return path.string(); });
+        ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_AS_PROJ));
+    }
+
+    // A folder below work with files of another project, Keep: of its program
+    // (".KRP": the digits' character program, as shipped) and its own cell
+    // (".3DC") the ones asked for, and no project file. Returns the path of
+    // the project file that a Save As onto them names. Needs the sample open.
+    fs::path KeepProjectIn(const std::string &name, const std::vector<std::string> &extensions)
+    {
+        const fs::path folder = work / name;
+        fs::create_directories(folder);
+        for (const std::string &extension : extensions) {
+            const fs::path file = folder / ("Keep" + extension);
+            if (extension == ".KRP") {
+                const fs::path digits =
+                    fs::path(g_iniService->GetProgramFolder()) / "CHARS" / "DIGITS.KRP";
+                EXPECT_TRUE(fs::exists(digits)) << digits;
+                fs::copy_file(digits, file);
+            } else {
+                WriteAll(file, ReadAll(work / "Sample" / "Sample.3DC")
+                                   + "[Keep]\r\nOwner=another project\r\n");
+            }
+        }
+        return folder / "Keep.WS";
+    }
+
     static std::array<int32_t, 6> Joints()
     {
         int32_t encoders[8], joints[8], xyz[8];
@@ -384,9 +450,7 @@
         expected = {why};
         break;
     case SaveWay::SaveAsOntoItself:
-        app.SetFileDialog([this](bool, const std::string &, const std::string &,
-                                 const std::string &) { return sample.string(); });
-        ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_AS_PROJ));
+        ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(sample));
         expected = {why};
         break;
     case SaveWay::Exit:
@@ -406,7 +470,7 @@
     }
     }
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(Snapshot(work), before) << "a file changed";
+    EXPECT_EQ(Changes(before, Snapshot(work)), std::vector<std::string>{});
     EXPECT_EQ(app.ProjectPath(), sample.string());
     ASSERT_EQ(app.Programs()->GetProgramView(), view);
     EXPECT_EQ(view->Lines().size(), 9u);
@@ -415,9 +479,7 @@
     texts.clear();
     const fs::path mended = work / "Mended" / "Mended.WS";
     fs::create_directories(mended.parent_path());
-    app.SetFileDialog([&mended](bool, const std::string &, const std::string &,
-                                const std::string &) { return mended.string(); });
-    ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_AS_PROJ));
+    ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(mended));
     EXPECT_EQ(texts, std::vector<std::string>{});
     EXPECT_EQ(app.ProjectPath(), mended.string());
     ProgramLineList saved;
@@ -425,9 +487,8 @@
     EXPECT_EQ(LoadProgramFile((work / "Mended" / "Mended.KRP").string(), saved, &reason), 1)
         << reason;
     EXPECT_EQ(saved.size(), 9u);
-    const auto after = Snapshot(work);
-    for (const auto &[name, hash] : before)
-        EXPECT_EQ(after.at(name), hash) << name;
+    // It wrote in its own folder only.
+    EXPECT_EQ(Changes(before, Without(Snapshot(work), "Mended")), std::vector<std::string>{});
 }
 
 std::string SaveWayName(const ::testing::TestParamInfo<SaveWay> &info)
@@ -533,15 +594,9 @@
 TEST_F(ProjectRunsTest, SaveAsAsksBeforeReplacingAnotherProjectsFiles)
 {
     ASSERT_EQ(OpenSample(), "");
-    const fs::path other = work / "Other";
-    fs::create_directories(other);
-    // Another project's program (the digits' character program, as shipped)
-    // and its own cell.
-    const fs::path digits = fs::path(g_iniService->GetProgramFolder()) / "CHARS" / "DIGITS.KRP";
-    ASSERT_TRUE(fs::exists(digits)) << digits;
-    fs::copy_file(digits, other / "Keep.KRP");
-    WriteAll(other / "Keep.3DC",
-             ReadAll(work / "Sample" / "Sample.3DC") + "[Keep]\r\nOwner=another project\r\n");
+    const fs::path keep = KeepProjectIn("Other", {".KRP", ".3DC"});
+    ASSERT_FALSE(HasFailure());
+    const fs::path other = keep.parent_path();
     const auto before = Snapshot(work);
     const std::string keepKrp = ReadAll(other / "Keep.KRP");
 
@@ -549,22 +604,17 @@
     std::deque<int> answers;
     ScriptBoxes(texts, answers);
     // The own name in the own folder replaces only the project's own files.
-    app.SetFileDialog([this](bool, const std::string &, const std::string &, const std::string &) {
-        return sample.string();
-    });
-    ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_AS_PROJ));
+    ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(sample));
     EXPECT_EQ(texts, std::vector<std::string>{});
     EXPECT_EQ(app.ProjectPath(), sample.string());
     const auto saved = Snapshot(work);
 
-    app.SetFileDialog([&other](bool, const std::string &, const std::string &,
-                               const std::string &) { return (other / "Keep.WS").string(); });
     answers = {platform::IDNO};
-    ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_AS_PROJ));
+    ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(keep));
     ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     EXPECT_NE(texts[0].find((other / "Keep.KRP").string()), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find((other / "Keep.3DC").string()), std::string::npos) << texts[0];
-    EXPECT_EQ(Snapshot(work), saved) << "No changed a file";
+    EXPECT_EQ(Changes(saved, Snapshot(work)), std::vector<std::string>{}) << "No changed a file";
     EXPECT_EQ(Snapshot(other),
               (std::map<std::string, std::string>{{"Keep.KRP", before.at("Other/Keep.KRP")},
                                                   {"Keep.3DC", before.at("Other/Keep.3DC")}}));
@@ -580,10 +630,98 @@
     EXPECT_EQ(ReadAll(other / "Keep.PNT"), ReadAll(work / "Sample" / "Sample.PNT"));
     EXPECT_NE(ReadAll(other / "Keep.KRP"), keepKrp);
     EXPECT_EQ(ReadAll(other / "Keep.3DC").find("[Keep]"), std::string::npos);
-    // The sample's own folder is as the first save left it.
-    auto sampleNow = Snapshot(work / "Sample");
-    for (const auto &[name, hash] : sampleNow)
-        EXPECT_EQ(hash, saved.at("Sample/" + name)) << name;
+    // The sample's own folder is as the first save left it, no file gone.
+    EXPECT_EQ(Changes(Without(saved, "Other"), Without(Snapshot(work), "Other")),
+              std::vector<std::string>{});
+}
+
+// One file of another project in the way is enough for the question, be it
+// its program or its cell: the box names that file, No keeps every file as
+// it was and the sample open, Yes replaces the file and writes nowhere else.
+TEST_F(ProjectRunsTest, SaveAsAsksForASingleFileInTheWay)
+{
+    ASSERT_EQ(OpenSample(), "");
+    // The project file each Save As names, by the extension of what is there.
+    const std::map<std::string, fs::path> inTheWay = {
+        {".KRP", KeepProjectIn("OnlyProgram", {".KRP"})},
+        {".3DC", KeepProjectIn("OnlyCell", {".3DC"})}};
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<std::string> texts;
+    std::deque<int> answers;
+    ScriptBoxes(texts, answers);
+    // Saved once where it is, the sample's files are as a save writes them.
+    ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(sample));
+    ASSERT_EQ(texts, std::vector<std::string>{});
+    const auto saved = Snapshot(work);
+
+    for (const auto &[extension, keep] : inTheWay) {
+        SCOPED_TRACE("No: " + keep.string());
+        const fs::path file = keep.parent_path() / ("Keep" + extension);
+        texts.clear();
+        answers = {platform::IDNO};
+        ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(keep));
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find(file.string()), std::string::npos) << texts[0];
+        EXPECT_EQ(Changes(saved, Snapshot(work)), std::vector<std::string>{});
+        EXPECT_EQ(app.ProjectPath(), sample.string());
+    }
+
+    // The second Yes saves the project that the first one made.
+    for (const auto &[extension, keep] : inTheWay) {
+        SCOPED_TRACE("Yes: " + keep.string());
+        const fs::path folder = keep.parent_path();
+        const std::string name = folder.filename().string();
+        const auto before = Snapshot(work);
+        texts.clear();
+        answers = {platform::IDYES};
+        ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(keep));
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(app.ProjectPath(), keep.string());
+        EXPECT_TRUE(fs::exists(folder / ("Keep" + extension)));
+        EXPECT_EQ(ReadAll(folder / "Keep.KRP"), ReadAll(work / "Sample" / "Sample.KRP"));
+        EXPECT_EQ(ReadAll(folder / "Keep.3DC").find("[Keep]"), std::string::npos);
+        EXPECT_EQ(Changes(Without(before, name), Without(Snapshot(work), name)),
+                  std::vector<std::string>{});
+    }
+}
+
+// Save As into an empty folder asks nothing and writes the whole project
+// there, and the work goes on there: a change saved next lands in the new
+// project's program, and the first project keeps every file as it was.
+TEST_F(ProjectRunsTest, SaveAfterSaveAsLeavesTheFirstProjectAlone)
+{
+    ASSERT_EQ(OpenSample(), "");
+    const fs::path copy = work / "Copy" / "Copy.WS";
+    fs::create_directories(copy.parent_path());
+    const auto before = Snapshot(work);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsWithTheDialog(copy));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    EXPECT_EQ(app.ProjectPath(), copy.string());
+    const auto saved = Snapshot(work);
+    for (const char *extension : {".WS", ".KRP", ".PNT", ".3DC"})
+        EXPECT_EQ(saved.count(std::string("Copy/Copy") + extension), 1u) << extension;
+    EXPECT_EQ(Changes(before, Without(saved, "Copy")), std::vector<std::string>{});
+
+    CProgramView *program = app.Programs()->GetProgramView();
+    ASSERT_NE(program, nullptr);
+    const size_t lines = program->Lines().size();
+    program->Lines().push_back(Line(95));
+    program->OnUpdate();
+    frame->SetProjectModified(1);
+    ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_PROJ));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    const auto now = Snapshot(work);
+    const std::vector<std::string> changes = Changes(saved, now);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed Copy/Copy.KRP"), 1)
+        << ::testing::PrintToString(changes);
+    EXPECT_EQ(Changes(before, Without(now, "Copy")), std::vector<std::string>{});
+    ProgramLineList written;
+    std::string reason;
+    EXPECT_EQ(LoadProgramFile((work / "Copy" / "Copy.KRP").string(), written, &reason), 1)
+        << reason;
+    EXPECT_EQ(written.size(), lines + 1);
 }
 
 // A Write builds two thousand points of its own in the driver; Save after
@@ -623,7 +761,7 @@
     const std::string saved = ReadAll(points);
     EXPECT_EQ(saved.find("LDRXW"), std::string::npos) << saved.size() << " bytes";
     EXPECT_EQ(TaughtPoints(saved), TaughtPoints(shipped));
-    EXPECT_EQ(Snapshot(work), withoutWrite);
+    EXPECT_EQ(Changes(withoutWrite, Snapshot(work)), std::vector<std::string>{});
 
     // The next Write builds its points again.
     view->SetCurrentLine(0);
@@ -679,10 +817,15 @@
     EXPECT_EQ(app.ProjectPath(), sample.string());
 
     const auto projects = Snapshot(folders.project);
+    const auto before = Snapshot(work);
     ASSERT_TRUE(frame->Router().execute(cmd::ID_NEW_SCRIPT));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(work / "Sample" / "Script1.vbs"));
-    EXPECT_EQ(Snapshot(folders.project), projects) << "a script landed in the projects folder";
+    EXPECT_EQ(Changes(projects, Snapshot(folders.project)), std::vector<std::string>{})
+        << "a script landed in the projects folder";
+    EXPECT_EQ(Changes(Without(before, "Sample"), Without(Snapshot(work), "Sample")),
+              std::vector<std::string>{})
+        << "New Script wrote outside the open project's folder";
     EXPECT_FALSE(fs::exists(elsewhere / "Script1.vbs"));
 }
 
